The tests for the capture-report summary pin one refresh rate only, 90 Hz. A report that always said 90 Hz would pass whenever the rate is known. Nothing shows that two VSync events are enough, although the message for one event says so. Captures with null statistics and with members the report does not know are checked in one lump, so a failure does not say which of them broke the reading, and the start of the summary is left out of the comparison. Please cover more refresh rates, captures of exactly two VSync events, and each kind of statistics oddity under its own name, with whole summaries compared.

The display table has a single row in which the rate is known: `NinetyHertz`, with 200 events and a time step of 1.0 / 90.0, expecting 90.00 Hz and a budget of 11.111 ms. The other rows expect "unknown" with a reason. A summary that printed a fixed 90.00 Hz for well-formed events would therefore satisfy the table, although the refresh rate is the one figure this line exists to give.

The cure is more rows with other time steps. I take 80 Hz with a step of 0.0125, which should give 80.00 Hz and 12.500 ms, and 120 Hz with a step of 1.0 / 120.0, which should give 120.00 Hz and 8.333 ms. The step for 80 Hz is a short decimal, so writing it into the capture should lose nothing. The step for 120 Hz is probably rounded when it is written, but an interval of 0.008333 s still prints as 120.00 Hz and 8.333 ms.

The number of events has a similar gap. `OneVSync` expects "fewer than two VSync events", which promises that two are enough, yet the table jumps from 1 event to 200. If the report compared the count wrongly and asked for three, no row would notice. A row with two events at 1.0 / 72.0 sits exactly on that limit. Its single interval is about 0.013889 s, so the expected line is 72.00 Hz, 13.889 ms, "from 2 VSync events". Using 72 Hz here also gives a fourth known rate without a further row.

Two events are also the smallest capture in which a step can go wrong. The present rows for backward or standing values have 200 events each, so the number in those messages is always 200 as well. I add a pair whose VSyncTime goes back by 0.01, and a pair whose FrameIndex stays the same. Both should name the 2 events in the existing message, and neither should fall into the "fewer than two" reason. Each has only one thing wrong, because the present rows do not settle which reason is given first when both the index and the time are bad.

I considered a long capture with one bad step in the middle, and steps of more than one in the FrameIndex. The expected lines in the table do not say for certain how the report treats either, so any expectation would be a guess about its arithmetic. I stay with inputs whose results follow from the messages and the format that are already pinned.

The statistics test has a different weakness. It writes one capture holding two null statistics, `LostEvents` beside `Stats`, `LostEvents` inside `Stats` and a `NumFrames` of 0.0, and compares it with a capture whose `Stats` is empty. When that fails, the test name does not tell whether null or an unknown member is to blame. I turn it into a parameterized test, the form that suits a set of small named inputs, with a null average, a null minimum, an unknown member in `Stats`, one beside `Stats`, and the original combination. The combination stays because it is what the test checks today.

The two null rows keep `"NumFrames" : 0.0`. The comment above the test speaks of a statistic without a sample, and a capture with zero frames is the natural case of that. It also keeps each row a plain subset of the combined capture, which has to give the same summary already, so I am not asking the report for a new behaviour.

The comparison itself can be stricter. Today the captures are `plain.json` and `later.json`, and the test cuts as many characters from the front of each output as the path is long. Whatever stands in that first stretch is never compared. If the first output were shorter than its path, `substr` would throw `std::out_of_range` instead of reporting a readable mismatch. The status of the run on `plain.json` is not checked either. If I write both captures to the same `capture.json`, one after the other, the file name is identical in both runs and the whole of `run.out` can equal `expected.out`.

That makes the reference run worth checking in its own right. Two empty outputs would compare equal, so I assert that the reference run has status 0 and that its output is not empty before the second capture is written. `ReportRun` holds its streams as strings, so the first result stays intact when the file is replaced. `WriteFile` is declared to replace an existing file, so the second capture leaves no remainder of the first. The checks for status 0 and an empty `err` on the second run stay as they are.

The fixture keeps the name `SummaryStatisticsTest`, and the test keeps its own name, but it now runs once per row with the row's name at the end. Anyone who selects it by its old full name has to use a pattern instead. GoogleTest does not allow `TEST` and `TEST_P` to share both a suite name and a test name in one file, so the old form has to go completely. The opening comment of the file also needs new wording, since it should mention the two-event minimum and unknown members outside the statistics.

@@ -1,6 +1,6 @@
-// capture-report's summary line for the display: the refresh rate from the VSync events, or what
-// keeps it from being known; and captures whose statistics hold null or members the report does
-// not know are read all the same.
+// capture-report's summary line for the display: the refresh rate from two VSync events or more,
+// or what keeps it from being known; and captures whose statistics hold null, or that hold members
+// the report does not know in the statistics or beside them, are read all the same.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +39,28 @@
 const Display kDisplays[] = {
     {"NinetyHertz", VSyncs(200, 1, 1.0 / 90.0),
      "display: 90.00 Hz, frame budget 11.111 ms (from 200 VSync events)\n"},
+    {"EightyHertz", VSyncs(200, 1, 0.0125),
+     "display: 80.00 Hz, frame budget 12.500 ms (from 200 VSync events)\n"},
+    {"HundredTwentyHertz", VSyncs(200, 1, 1.0 / 120.0),
+     "display: 120.00 Hz, frame budget 8.333 ms (from 200 VSync events)\n"},
     {"OneVSync", VSyncs(1, 1, 0.01),
      "display: unknown (fewer than two VSync events), frames over budget not counted\n"},
+    {"TwoVSyncs", VSyncs(2, 1, 1.0 / 72.0),
+     "display: 72.00 Hz, frame budget 13.889 ms (from 2 VSync events)\n"},
     {"TimesGoBackwards", VSyncs(200, 1, -0.01),
      "display: unknown (the VSyncTime of the 200 VSync events goes backwards or stands still from "
+     "one to the next), frames over budget not counted\n"},
+    {"TwoTimesGoBackwards", VSyncs(2, 1, -0.01),
+     "display: unknown (the VSyncTime of the 2 VSync events goes backwards or stands still from "
      "one to the next), frames over budget not counted\n"},
     {"TimesStandStill", VSyncs(200, 1, 0),
      "display: unknown (the VSyncTime of the 200 VSync events goes backwards or stands still from "
      "one to the next), frames over budget not counted\n"},
     {"IndexStandsStill", VSyncs(200, 0, 0.01),
      "display: unknown (the FrameIndex of the 200 VSync events goes backwards or stands still from "
+     "one to the next), frames over budget not counted\n"},
+    {"TwoIndexesStandStill", VSyncs(2, 0, 0.01),
+     "display: unknown (the FrameIndex of the 2 VSync events goes backwards or stands still from "
      "one to the next), frames over budget not counted\n"},
     {"IndexGoesBackwards", VSyncs(200, -1, 0.01),
      "display: unknown (the FrameIndex of the 200 VSync events goes backwards or stands still from "
@@ -72,21 +84,40 @@
 
 // The capture may hold null for a statistic without a sample, and members added later (a count of
 // lost events), in "Stats" or beside it.
-TEST(SummaryStatisticsTest, NullStatisticsAndUnknownMembersAreRead) {
+struct Statistics {
+  const char* name;
+  const char* members;  // the capture's members after "Events"
+};
+
+const Statistics kStatistics[] = {
+    {"NullAverage", "\"Stats\" : {\"AppCpuRenderDurationAvg\" : null, \"NumFrames\" : 0.0}"},
+    {"NullMinimum", "\"Stats\" : {\"AppCpuRenderDurationMin\" : null, \"NumFrames\" : 0.0}"},
+    {"UnknownMemberInStats", "\"Stats\" : {\"LostEvents\" : 3}"},
+    {"UnknownMemberBesideStats", "\"LostEvents\" : 3, \"Stats\" : {}"},
+    {"AllAtOnce",
+     "\"LostEvents\" : 3, \"Stats\" : {\"AppCpuRenderDurationAvg\" : null, "
+     "\"AppCpuRenderDurationMin\" : null, \"LostEvents\" : 3, \"NumFrames\" : 0.0}"},
+};
+
+class SummaryStatisticsTest : public ::testing::TestWithParam<Statistics> {};
+
+TEST_P(SummaryStatisticsTest, NullStatisticsAndUnknownMembersAreRead) {
   TestSupport::TempDir work;
-  const std::string events = VSyncs(3, 1, 0.01);
-  const std::string plain = work / "plain.json";
-  const std::string later = work / "later.json";
-  ASSERT_TRUE(TestSupport::WriteFile(plain, "{\"Events\" : [" + events + "], \"Stats\" : {}}"));
-  ASSERT_TRUE(TestSupport::WriteFile(
-      later, "{\"Events\" : [" + events + "], \"LostEvents\" : 3, \"Stats\" : {\"AppCpuRenderDurationAvg\" : null, "
-             "\"AppCpuRenderDurationMin\" : null, \"LostEvents\" : 3, \"NumFrames\" : 0.0}}"));
-  const ReportRun expected = Summary(plain);
-  const ReportRun run = Summary(later);
+  // Both captures are written to one path, so that the summaries are the same to the last byte.
+  const std::string capture = work / "capture.json";
+  const std::string events = "{\"Events\" : [" + VSyncs(3, 1, 0.01) + "], ";
+  ASSERT_TRUE(TestSupport::WriteFile(capture, events + "\"Stats\" : {}}"));
+  const ReportRun expected = Summary(capture);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_FALSE(expected.out.empty());
+  ASSERT_TRUE(TestSupport::WriteFile(capture, events + GetParam().members + "}"));
+  const ReportRun run = Summary(capture);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // The same figures, under the other file's name.
-  EXPECT_EQ(run.out.substr(later.size()), expected.out.substr(plain.size()));
+  EXPECT_EQ(run.out, expected.out);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, SummaryStatisticsTest, ::testing::ValuesIn(kStatistics),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
